The bar and space widths of Code 128 are long rows of hand-typed digits, and nothing verifies them. One mistyped, missing or repeated row still compiles and is drawn, so a fiscal document could carry a barcode that scanners reject or misread. We want the build to fail, with a message saying which rule is broken, when the table has the wrong number of entries, when an entry or the stop pattern breaks the symbology's width rules, or when two symbol values share the same widths. Barcodes produced today must stay exactly as they are.

The encoder depends entirely on kPatterns and kStop. Each entry is a string of digits, and append turns each digit into that many modules, alternating dark and light from a dark start. It does this without any check: whatever digit stands in the string becomes a run of modules. The comment above append says that "212222" gives 11 modules in all, but that is only a comment, and no code holds an entry to it.

The declaration adds a second weakness. The array is written as kPatterns[106], so the compiler rejects an extra row but accepts a missing one. If a row is lost, every entry after it moves down by one symbol value and the last element becomes a null pointer. Value 105 is kStartC, so the symbol that opens code set C would make append dereference that null pointer, and the shifted values would draw the wrong widths without any complaint.

Consider the first entry, "212222", mistyped as "212322". Today this compiles, and append inserts 12 modules for the symbol instead of 11, so everything after it in the barcode is one module off. If the first two digits are transposed to give "122222", the total is still 11, so checking the length alone would miss it. The bars, however, now add up to 1 + 2 + 2 = 5 modules, and Code 128 requires the bars of a symbol to cover an even number of modules. The correct entry has 2 + 2 + 2 = 6. A useful check therefore needs the parity rule as well as the sum.

The data is constant, so the right moment to check it is compilation. A run-time check in EncodeCode128 would repeat the same work for every barcode, and it would need a ReportError for a fault that no user can correct. A unit test could examine the modules that come out, but the table sits in an unnamed namespace, so a test would only reach the entries that its sample texts happen to use. With static_assert, every entry is covered and a broken table never reaches a report. The table is already constexpr, and the text types already rely on C++17 string views, so no new language level is needed.

I check three properties. The first is the count: the array takes its size from its initializer, and that size must be kStartC + 1, which is 106. The second is the form of each entry: six widths, each from 1 to 4, adding up to 11 modules, with an even number of dark ones. The third is that no two entries are equal, because a row pasted over another one is well formed and would pass the first two checks. If "222122" replaced "212222", for example, only the comparison between entries would notice it.

The stop pattern follows the same rules with different numbers, so the same function can check it if the number of widths and the number of modules are parameters. "2331112" has seven widths that add up to 13 modules, and its bars cover 2 + 3 + 1 + 2 = 8, which is even. The range from 1 to 4 also matters in its own right: a zero would make a bar or space vanish and merge its neighbours, and a letter would be converted into a meaningless count. I test the range before converting, so a bad character never enters the sums.

The conversion from a digit to a number of modules should exist in one place. If the check and append each subtracted '0' on their own, they could drift apart, and the check would then approve something other than what is drawn. A small constexpr moduleCount, called by both, prevents that. In append it returns the same std::size_t as the present cast, so the modules stay identical for every text. The layout, which stores the returned modules as the item's bars, gets the same vector as before.

The cost is small. Comparing every pair of 106 entries takes 5565 short comparisons, done by the compiler, which should be well within the usual limits for constant evaluation. Separate assertions are better than a combined one, because the message then tells the maintainer whether to look for a missing row, a bad width or a duplicate.

These checks cannot prove that an entry stands at the right symbol value. Two correct rows exchanged with each other still pass all the assertions, so tests that compare the modules of known texts remain necessary. No new run-time test is needed for the assertions themselves, since a successful build already shows that they hold. As a manual check, changing one digit of the first entry should stop the build with the message about widths, and deleting a row should stop it with the message about the count.

@@ -4,12 +4,17 @@
 #include "platform/report/ReportError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nvs::platform::report {
 namespace {
 
 // Bar and space widths of symbol values 0..105 (bar first); the stop pattern is kStop.
-constexpr const char* kPatterns[106] = {
+// The array takes its size from the rows, so that a missing row fails the count check below instead
+// of leaving a null pointer at the end.
+constexpr const char* kPatterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -28,12 +33,56 @@
 constexpr int kStartC = 105;
 constexpr int kCodeC = 99;
 
+// The modules one digit of a width string stands for.
+constexpr std::size_t moduleCount(char aWidth) {
+  return static_cast<std::size_t>(aWidth - '0');
+}
+
+// The width rules of Code 128: aElements bars and spaces of 1 to 4 modules each, aModules in all, of
+// which an even number is dark.
+constexpr bool isPattern(std::string_view aWidths, std::size_t aElements, std::size_t aModules) {
+  std::size_t total = 0;
+  std::size_t dark = 0;
+  for (std::size_t i = 0; i < aWidths.size(); ++i) {
+    if (aWidths[i] < '1' || aWidths[i] > '4')
+      return false;
+    total += moduleCount(aWidths[i]);
+    if (i % 2 == 0)
+      dark += moduleCount(aWidths[i]);
+  }
+  return aWidths.size() == aElements && total == aModules && dark % 2 == 0;
+}
+
+constexpr bool allPatternsValid() {
+  for (const char* widths : kPatterns)
+    if (!isPattern(widths, 6, 11))
+      return false;
+  return true;
+}
+
+// A row pasted over another one is well formed; only the comparison with the others finds it.
+constexpr bool allPatternsDistinct() {
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPatterns); ++j)
+      if (std::string_view(kPatterns[i]) == std::string_view(kPatterns[j]))
+        return false;
+  return true;
+}
+
+// A mistyped width would print a barcode that no scanner reads, so the build checks the table. Two
+// rows exchanged with each other still pass.
+static_assert(std::size(kPatterns) == static_cast<std::size_t>(kStartC) + 1,
+              "kPatterns must have one row for each symbol value 0..105");
+static_assert(allPatternsValid(), "a row of kPatterns breaks the width rules of Code 128");
+static_assert(allPatternsDistinct(), "two rows of kPatterns have the same widths");
+static_assert(isPattern(kStop, 7, 13), "kStop breaks the width rules of Code 128");
+
 // Widths alternate bar, space, bar, … starting dark, and each digit adds that many modules:
 // "212222" gives 2 dark, 1 light, 2 dark, 2 light, 2 dark, 2 light, 11 modules in all.
 void append(std::vector<bool>& aModules, const char* aWidths) {
   bool dark = true;
   for (const char* w = aWidths; *w; ++w, dark = !dark)
-    aModules.insert(aModules.end(), static_cast<std::size_t>(*w - '0'), dark);
+    aModules.insert(aModules.end(), moduleCount(*w), dark);
 }
 
 } // namespace
